When the lost-race test fails, its output says too little. A mismatch in the stored rules or settings is printed as raw object bytes, so a reader cannot see which rule or which value was lost. A document that cannot be decoded fails without saying whether it was the policy or the settings. A failure during a request does not say whether the run with a race or the one without it was at fault. Make these failure messages readable and specific, so that a lost change can be diagnosed from the test output alone. What is checked must stay as strict as it is.

The test compares the outcome of a raced run with an expected `store::RuleMap` and an expected `store::Settings`, using plain `EXPECT_EQ`. Both comparisons are right, but neither type has a printer of its own. `ProxyRule` and `Settings` are plain structs with a defaulted `operator==`, so googletest falls back to dumping their bytes. The map's keys are still printed as strings, which shows a missing name, but a rule's token, addresses and switches appear only as hexadecimal. This is the very output somebody needs when a change gets lost.

Two other messages are vague as well. `EXPECT_TRUE(rules && stored_settings)` joins two decodings into one condition, so a failure only says that the condition is false. And `run` is entered with `race` either set or not, while nothing at its start records which, so a failed expectation inside it does not name the run. The line number is the same in both cases.

For the comparisons I want both sides in the form the files have, because that is the form a maintainer already knows. `store::encodePolicyFile` accepts a `RuleMap` and `store::encodeSettingsFile` accepts a `Settings`, and both are declared in the codec header. I can stream that text after the existing `EXPECT_EQ`. googletest evaluates the streamed part only when the expectation fails, so a passing run encodes nothing extra. The byte dump still comes first in the output, but readable text now follows it.

The alternative is a `PrintTo` overload for each type. It would have to live in the `store` namespace to be found, and another test file linked into the same program might define its own, which risks clashing definitions. Comparing the encoded strings instead of the structs would also give readable output, but the check would then depend on what the encoder writes. A field it left out would no longer be compared. So the struct comparisons stay exactly as they are, and the text is only an explanation next to them.

For rules, the helper `explain` first drops every name whose rule is equal on both sides. It takes its maps by value, so the outcomes themselves are untouched. A name present on one side only is kept on that side. A name that holds no rule is also different from an absent name: `encodePolicyFile` writes the first as null and leaves nothing for the second. Settings are a single record, so they are shown whole.

Take a raced run that loses the other instance's rule while `own` is correct. Under the present lines, the output shows a map with `own` against a map with `elsewhere` and `own`, each rule as a run of bytes. With the new text, the stored side has no proxies and the expected side has just `elsewhere`, with its IP allowlist on and the token `(13)`. If instead `own` loses its token, both sides show `own`, and the token is present on the expected side only, probably as `(7)`, since the comparison sees blanked tokens.

The decoding check becomes two expectations, one per document, each followed by the stored text that could not be read. Together they demand what the joined condition demands. If the policy is broken and the settings are fine, only the policy expectation fails, and its message says so. The code after it still copies a result only when decoding succeeded, so a broken policy leaves `out.rules` empty, and the later comparison probably fails too. The first message then explains the second. At the start of `run`, a `SCOPED_TRACE` says whether the run has a race, and it covers every expectation made there until the function returns.

No new test case is needed, because the purpose is the text of failures, and the existing rows pin down the behaviour. What deserves care is that the overloads resolve properly: `explain` is called with two maps or two settings, so there is no ambiguity. The other thing to check by reading is the loop over `expected`, which erases while iterating. It takes the iterator returned by `erase` and advances only past names it keeps, so it always terminates.

@@ -72,6 +72,8 @@
 // Sends one request through the real routes to a store of its own. With race set, another
 // instance's version lands just as this one first writes.
 Outcome run(const char* method, const char* path, const char* body, bool race) {
+  // Each request is run twice through the same checks, so a failure in here names its run.
+  SCOPED_TRACE(race ? "in the run with a race" : "in the run without a race");
   auto policy = std::make_unique<FakeSharedDocument>("policy");
   auto settings = std::make_unique<FakeSharedDocument>("settings");
   // The store takes ownership of both documents below. These pointers stay valid because the store
@@ -119,7 +121,9 @@
               .conflicts = policy_doc->conflicts + settings_doc->conflicts};
   Result<store::RuleMap> rules = store::decodePolicyFile(policy_doc->stored);
   Result<store::Settings> stored_settings = store::decodeSettingsFile(settings_doc->stored);
-  EXPECT_TRUE(rules && stored_settings);
+  EXPECT_TRUE(rules) << "the policy document can't be decoded:\n" << policy_doc->stored;
+  EXPECT_TRUE(stored_settings) << "the settings document can't be decoded:\n"
+                               << settings_doc->stored;
   if (rules) out.rules = std::move(*rules);
   if (stored_settings) out.settings = std::move(*stored_settings);
   blank(out.rules);
@@ -128,6 +132,31 @@
   EXPECT_TRUE(response.body().find(R"("ok":true)") != std::string::npos)
       << path << ": " << response.body();
   return out;
+}
+
+// The failure text of a comparison. googletest has no printer for rules and settings and shows
+// their bytes, so explain() below adds both sides as their files would hold them.
+std::string bothSides(const std::string& stored, const std::string& expected) {
+  return "stored:\n" + stored + "\nexpected:\n" + expected;
+}
+
+// Only the rules that differ: those equal on both sides are left out. A name that one side lacks
+// shows on the other side alone.
+std::string explain(store::RuleMap stored, store::RuleMap expected) {
+  for (auto it = expected.begin(); it != expected.end();) {
+    const auto same = stored.find(it->first);
+    if (same == stored.end() || same->second != it->second) {
+      ++it;
+      continue;
+    }
+    stored.erase(same);
+    it = expected.erase(it);
+  }
+  return bothSides(store::encodePolicyFile(stored), store::encodePolicyFile(expected));
+}
+
+std::string explain(const store::Settings& stored, const store::Settings& expected) {
+  return bothSides(store::encodeSettingsFile(stored), store::encodeSettingsFile(expected));
 }
 
 TEST(LostRaceTest, EveryChangeIsMadeAgainOnTheOtherInstancesVersion) {
@@ -184,8 +213,12 @@
       elsewhere.token = "(13)";
       want_rules["elsewhere"] = elsewhere;
     }
-    EXPECT_EQ(raced.rules, want_rules);
-    EXPECT_EQ(raced.settings, want_settings);
+    EXPECT_EQ(raced.rules, want_rules)
+        << "the raced run left other rules than expected\n"
+        << explain(raced.rules, want_rules);
+    EXPECT_EQ(raced.settings, want_settings)
+        << "the raced run left other settings than expected\n"
+        << explain(raced.settings, want_settings);
     // A row without effect would pass the comparisons above and prove nothing. Token rotation
     // counts as a change here only through the new token's length, which must differ from the 7 of
     // "tok-own".
